The shipped heat pump tests check their seasonal results almost entirely against golden files. Nothing beyond those files says which bin hours went into a figure, so a miscounted bin could slip in when they are renewed. The SCOPon tests also leave out bin hours supplied by the caller.

Please have these tests check the hours directly. Each bin should carry its season's or location's hours, and a SCOPon season cut in two should add up to the whole. Doubling the hours should double the energies and leave SCOPon unchanged. Existing checks stay, and no new golden files are wanted.

Both SCOPon tests have the same shape. They rate the rows with `RateRows`, call `RunBins(in, o)` and hand the log to `CompareWithGolden`. The fixed-speed test adds `ASSERT_TRUE(o.calculated)` and `EXPECT_GT(o.scopOn, 1.0)`. The Sacramento test checks the number of bins and then compares its export with a golden file. Apart from those few lines, the golden files carry the whole judgement on the bins.

A golden file is good at noticing that something moved, but it does not say what is right. `CompareWithGolden` rewrites the file when `KELVRA_WRITE_GOLDEN` is set and then compares the text with what it has just written. If the bin hours shift by one degree in the same change that renews the files, the renewed file agrees with the mistake. `o.scopOn` probably stays above 1.0 as well, so the fixed-speed test would still pass.

There is also an option these tests never use. `RunBins` takes a third argument, a pointer to other bin hours from -30 to 15 degC, and both calls leave it at its default. I want that argument exercised on real heat pumps. It is also the tool that lets me check the hours without storing any new expected numbers.

The simplest alternative would be more golden files for more seasons. They would have the same weakness, and they would also add files whose contents I cannot derive by reasoning. I prefer relations that must hold whatever the heat pump's figures are. The energies are sums over bins, so two parts of a season add up to the whole, and twice the hours give twice the energy. SCOPon is heat over electricity, so it does not change when both double.

I put the per-bin check into a helper, `RunOver`, which runs a copy of the rated outcome over given hours. It looks up each resulting bin by `bin.outdoor - kLowestBin` and compares the hours, then compares the sum with the sum of the array. The sum matters because a bin missing from the outcome would not be noticed by a loop over the bins that are present. The check does not assume how many bins the outcome lists, so it holds whether or not empty bins are kept. The lookup uses `at`, so a temperature outside the season fails the test instead of reading past the array.

`CheckSeasonParts` does the cutting. For the fixed-speed heat pump the cut is `in.bivalent`, which is 2, so `split` is 2 + 30 + 1 = 33. Index 32 is the 2 degC bin and stays in the cold part, while index 33, the 3 degC bin, starts the mild part. No bin belongs to both parts and none is left out. The helper also passes the climate's own hours explicitly and expects the same log text as the default call, which ties the optional argument to the default path.

For SCOPon I only require that the whole lies between the two parts. It is tempting to demand that the mild part be better than the cold one, but that is not certain: at mild temperatures a fixed-speed heat pump cycles at low load, and the cycling loss can eat up the gain from the warmer air. A ratio of two sums does always lie between the ratios of its parts, so that bound is safe. The energy sums get a tolerance of 1e-6 kWh and the figure 1e-9, which should leave enough room for adding floating-point values in a different order.

Take a season whose 7 degC bin has 100 hours, and suppose the calculation used the 8 degC hours there instead. Under the present lines the fixed-speed test sees a calculated outcome and a figure above 1.0, and the golden comparison fails only until the file is renewed. With the direct check, the 7 degC bin fails by name unless both bins happen to have the same hours. In the doubled season that bin becomes 200 hours, and the expected heat demand is exactly twice the earlier one within the tolerance.

The rated rows have to be copied before `RunBins` fills the outcome. I do not want to rely on what a second run does to bins that are already there, so each test keeps a `rated` copy and every further run starts from it. In the variable-speed test the copy is taken after the check that the pump's speed and figures are back, so that check keeps its place. None of the extra runs rates the heat pump again. The doubled season does call `RateRows` once more, but it uses the fixed-speed pump, so it has no speed to disturb.

The Sacramento test uses the other calculation, with real locations instead of reference seasons, so the parts helper does not fit. It needs the same plain statement about hours, though. `Tplace` counts its bins from 1 while `o.bins` counts from 0, and that is exactly the kind of offset a direct check should pin. I compare each column's ambient temperature with `BinTemperature` and its hours with `TotalHours`, which includes both day and night. A column that took only the day hours passes the present size check but fails this one wherever the night hours are not zero. The size check becomes an `ASSERT_EQ`, because the loop indexes the bins and should not start when the count is wrong.

Nothing else has to change. The golden comparisons stay where they are with the same names and texts, and the new checks read no file of their own. The only new includes are standard headers for the array type, `std::fill`, `std::minmax`, `std::accumulate` and `std::size_t`. If one of these relations ever fails, the message names the bin or the sum involved, which is more useful than a differing line in a long log.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +38,42 @@
 using testing::CompareWithGolden;
 using testing::ReadAll;
 
+// The hours of a season's bins, -30 .. 15 degC.
+using SeasonHours = std::array<int, kSeasonBins>;
+
+// The rated rows run over `hours`; every bin must carry the hours of its temperature, none lost.
+Outcome RunOver(const Inputs& in, Outcome rated, const SeasonHours& hours) {
+    RunBins(in, rated, &hours);
+    EXPECT_TRUE(rated.calculated);
+    int counted = 0;
+    for (const Bin& bin : rated.bins) {
+        EXPECT_EQ(bin.hours, hours.at(static_cast<std::size_t>(bin.outdoor - kLowestBin))) << bin.outdoor << " degC";
+        counted += bin.hours;
+    }
+    EXPECT_EQ(counted, std::accumulate(hours.begin(), hours.end(), 0));
+    return rated;
+}
+
+// The climate's hours given explicitly must repeat `whole`, the run without them. Cut in two above
+// `cut` degC, the energies of the parts add up to the whole, whose SCOPon lies between theirs.
+void CheckSeasonParts(const Inputs& in, const Outcome& rated, const Outcome& whole, int cut) {
+    const SeasonHours& season = *kClimates.at(static_cast<std::size_t>(in.climate)).hours;
+    EXPECT_EQ(LogText(in, RunOver(in, rated, season), "", LogTexts{}), LogText(in, whole, "", LogTexts{}));
+    const int split = cut - kLowestBin + 1;  // the first bin above the cut
+    SeasonHours coldHours = season, mildHours = season;
+    std::fill(coldHours.begin() + split, coldHours.end(), 0);
+    std::fill(mildHours.begin(), mildHours.begin() + split, 0);
+    const Outcome cold = RunOver(in, rated, coldHours);
+    const Outcome mild = RunOver(in, rated, mildHours);
+    EXPECT_NEAR(cold.heatDemand + mild.heatDemand, whole.heatDemand, 1e-6);
+    EXPECT_NEAR(cold.power + mild.power, whole.power, 1e-6);
+    EXPECT_NEAR(cold.netPower + mild.netPower, whole.netPower, 1e-6);
+    EXPECT_NEAR(cold.backup + mild.backup, whole.backup, 1e-6);
+    const auto [low, high] = std::minmax({cold.scopOn, mild.scopOn});
+    EXPECT_GE(whole.scopOn, low - 1e-9);
+    EXPECT_LE(whole.scopOn, high + 1e-9);
+}
+
 TEST(ShippedScop, AFixedSpeedHeatPumpFromItsBivalentPoint) {
     THeatPump* pump = ShippedHeatPump("A1-07 R410A");
     ASSERT_NE(pump, nullptr);
@@ -42,8 +82,10 @@
     const auto subject = HeatPumpSubject(*pump, OperatingConditions{});
     Outcome o = RateRows(in, *subject);
     ASSERT_TRUE(o.error.empty()) << o.error;
+    const Outcome rated = o;
     RunBins(in, o);
     ASSERT_TRUE(o.calculated);
+    CheckSeasonParts(in, rated, o, static_cast<int>(in.bivalent));
     EXPECT_GT(o.scopOn, 1.0);
     CompareWithGolden(LogText(in, o, pump->name, LogTexts{"SCOPon", "Outlet Fixed", "Error"}), "scop-a1-07.xls");
 }
@@ -70,8 +112,27 @@
     const double heating = pump->Result(quantity::HeatingCapacity);
     pump->EvaluateGuarded(passed, ActivityMode::AirWaterHeatPumps);
     EXPECT_DOUBLE_EQ(pump->Result(quantity::HeatingCapacity), heating);
+    const Outcome rated = o;
     RunBins(in, o);
+    CheckSeasonParts(in, rated, o, 2);
     CompareWithGolden(LogText(in, o, pump->name, LogTexts{"SCOPon", "Outlet Variable", "Error"}), "scop-av-10.xls");
+}
+
+// The hours only weigh the bins: twice the season is twice the energy at the same SCOPon.
+TEST(ShippedScop, TwiceTheHoursGiveTheSameFigure) {
+    THeatPump* pump = ShippedHeatPump("A1-07 R410A");
+    ASSERT_NE(pump, nullptr);
+    const Inputs in;
+    const auto subject = HeatPumpSubject(*pump, OperatingConditions{});
+    const Outcome rated = RateRows(in, *subject);
+    ASSERT_TRUE(rated.error.empty()) << rated.error;
+    SeasonHours hours = *kClimates[kAverage].hours;
+    const Outcome once = RunOver(in, rated, hours);
+    for (int& h : hours) h *= 2;
+    const Outcome twice = RunOver(in, rated, hours);
+    EXPECT_NEAR(twice.heatDemand, 2 * once.heatDemand, 1e-6);
+    EXPECT_NEAR(twice.power, 2 * once.power, 1e-6);
+    EXPECT_NEAR(twice.scopOn, once.scopOn, 1e-9);
 }
 
 // The heat pump's seasonal figure over a real location, its export written through the safe
@@ -88,7 +149,12 @@
     const auto subject = hp::HeatPumpSubject(*pump);
     const hp::Outcome o = hp::Compute(in, *place, *subject);
     ASSERT_TRUE(o.HasFigure()) << o.error;
-    EXPECT_EQ(o.bins.size(), static_cast<std::size_t>(place->BinsInUse()));
+    ASSERT_EQ(o.bins.size(), static_cast<std::size_t>(place->BinsInUse()));
+    for (int bin = 1; bin <= place->BinsInUse(); ++bin) {
+        const hp::BinColumn& column = o.bins[static_cast<std::size_t>(bin - 1)];
+        EXPECT_DOUBLE_EQ(column.ambient, place->BinTemperature(bin)) << "bin " << bin;
+        EXPECT_DOUBLE_EQ(column.hours, place->TotalHours(bin)) << "bin " << bin;
+    }
     hp::ExportHeader x;
     x.title = "Kelvra 7";
     x.version = "Sample catalogue";
